When the child that run_wordrows forks cannot be set up, the test learns nothing useful. A missing executable or a bad working directory comes back as exit status 127, as though wordrows itself had chosen it. A resource limit or redirection that the system refuses is ignored, so the program runs without the condition under test.

Make such a failure throw an exception derived from std::runtime_error that names the program, the step that failed and the system's reason. That failure must leave behind no unreaped child and no open descriptors. Runs that start properly must give the same results as today.

The trouble sits between fork and exec in run_wordrows. The child redirects its standard streams, changes directory, restores signals, sets up to three resource limits and then calls execvpe. None of these steps can tell the parent that it went wrong. Two of them end in _exit(127), and the return values of the dup2 and setrlimit calls are dropped altogether.

Two kinds of confusion follow. With _exit(127), the parent sees a normal exit and stores 127 in exit_status, so a test that compares statuses reports a wrong answer from wordrows when wordrows never ran. A dropped return value is worse, because the program does run, only without the limit or the redirection. A test of behaviour under a small address space can then pass without having tested anything.

Take a run with working_directory set to a directory that does not exist, and the other options at their defaults. Today chdir fails, the child exits, and the caller gets exit_status 127, signal 0, and empty out and err. With the new code the caller gets an exception whose code is ENOENT and whose text is the program's name, then "cannot enter the working directory", then the system's wording, normally "No such file or directory".

Take also a stack_limit above the hard limit that the test process inherited, without the privilege to raise it. The code asks for the same value as soft and hard limit, so setrlimit fails with EPERM. At present the result is ignored and wordrows runs with the inherited stack. Under the new code the run throws, naming "cannot limit the stack" and the EPERM reason. This is a deliberate difference: a test that asked for a limit should not go ahead without it.

The usual way to carry such news across exec is one more pipe, created with O_CLOEXEC like the others. If execvpe succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child writes a small record first and then exits. The parent can therefore tell the two cases apart without a timeout and without reserving an exit status.

I considered treating 127 as special in the parent, since that needs no new channel. It would still leave setrlimit and dup2 unreported, it could not say which step failed or why, and it would misread a program or a wrapper that really exits with 127. Writing a message to the child's standard error is no better, because that stream is part of the result under test and can itself be closed by stderr_closed.

The record holds a pointer to a string literal and an errno value. A pointer is normally meaningless in another process, but a forked child has the same image at the same addresses until it execs, so the parent can follow it. This keeps the child's side to a write and an _exit, both async-signal-safe, with no formatting or allocation after the fork. The record is far smaller than PIPE_BUF, so the parent reads it whole or not at all.

The parent has to close its own writing end of the report pipe before it reads, or it would wait for itself. I also want the read to happen before the feeder thread starts. The child does not need its standard input before exec, so nothing can block on that order, and a throw at that point meets no joinable std::thread, whose destructor would end the whole test process.

Throwing there makes the raw descriptor arrays a problem. By then the parent still holds the reading ends of the output and error pipes, and possibly the writing end of the input channel. The present code closes descriptors by hand along the successful path, and its existing throws already leak whatever is open. Adding more manual closes before the new throw would work, but each later failure would need the same list again. A small owning class lets every exit from the function release what it holds.

That ownership has to reach the helpers that close descriptors today. drain takes the two reading ends by reference and closes each one when it reaches its end. On a passed deadline it only returns false, and the descriptors close when run_wordrows returns. feed_and_close takes its end by value, so the descriptor moves into the thread and closes when the function finishes, which is what gives the child end of file on its standard input. The two overlapping comments above that function should also become one.

The child needs reaping too. On a reported failure it is about to call _exit, so a blocking waitpid that retries on EINTR returns promptly, and no SIGKILL is needed. If the child dies from a signal during its set-up, nothing is written and the parent reads end of file. The run then continues to wait_child, and the signal lands in the result as it does now.

For the exception I use std::system_error. It derives from std::runtime_error, which this code already throws, so a handler for that type keeps working, and a test can examine code() without comparing locale-dependent text. The existing messages "pipe failed", "cannot make the pipe non-blocking" and "cannot open" with the path stay as they are. A refused socketpair still says "pipe failed" as well.

Ordinary runs should not notice any of this. The order of the child's steps is kept, including closing streams after the redirections, so stdin_closed still wins when stdin_bytes is set too. When a wrapper is in use, the program that is executed is the wrapper, so the report covers starting the wrapper. If the wrapper then cannot start wordrows, that remains the wrapper's own exit status. RLIMIT_FSIZE does not apply to pipes, so a tiny file size limit cannot stop a later exec failure from being reported.

Tests for this should run once with a nonexistent working_directory and expect std::system_error with ENOENT. A second case can set WORDROWS_EXE to a missing path in the test's own environment and check that the message contains that path. Repeating either failure many times and counting the entries in /proc/self/fd before and after would pin the release of descriptors, and a waitpid for any child that gives ECHILD would show that the child is reaped. A refused limit is harder to test portably, because a privileged process may raise its hard limits.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -29,24 +30,60 @@
     return value != nullptr && *value != '\0' ? value : fallback;
 }
 
-// Reads the pipes (a descriptor of -1 is skipped) to their ends without
-// letting either fill up, and closes them. Returns false when `deadline`
-// passed first.
-bool drain(int out_fd, int err_fd, std::string* out, std::string* err,
+// A file descriptor that is closed with its owner; -1 stands for none.
+class descriptor {
+public:
+    descriptor() = default;
+    explicit descriptor(int fd) : fd_(fd) {}
+    descriptor(descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    descriptor& operator=(descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~descriptor() { close(); }
+
+    int get() const { return fd_; }
+
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The two ends of a pipe or of a socket pair used as one.
+struct channel {
+    descriptor read_end;
+    descriptor write_end;
+};
+
+// A pipe that is closed on exec, with `flags` added.
+channel make_pipe(int flags = 0)
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC | flags) != 0)
+        throw std::runtime_error("pipe failed");
+    return {descriptor(fds[0]), descriptor(fds[1])};
+}
+
+// Reads the pipes (one already closed is skipped) to their ends without
+// letting either fill up, and closes each at its end. Returns false when
+// `deadline` passed first.
+bool drain(descriptor& out_end, descriptor& err_end, std::string* out, std::string* err,
            std::chrono::steady_clock::time_point deadline)
 {
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    descriptor* ends[2] = {&out_end, &err_end};
     std::string* sinks[2] = {out, err};
-    int open_count = (out_fd >= 0) + (err_fd >= 0);
-    while (open_count > 0) {
+    while (out_end.get() >= 0 || err_end.get() >= 0) {
+        pollfd fds[2] = {{out_end.get(), POLLIN, 0}, {err_end.get(), POLLIN, 0}};
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            for (pollfd& f : fds)
-                if (f.fd >= 0)
-                    ::close(f.fd);
+        if (left.count() <= 0)
             return false;
-        }
         int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
         if (ready < 0) {
             if (errno == EINTR)
@@ -61,9 +98,7 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_count;
+                ends[i]->close();
             }
         }
     }
@@ -91,11 +126,11 @@
     }
 }
 
-// Writes `bytes` to `fd` and closes it. A reader that goes away early
-// ends the writing with EPIPE, not the test with SIGPIPE.
-// Writes `bytes` to `fd` in records of the sizes in `records`, taken in
-// turn (all at once when there are none), pausing after each, and closes it.
-void feed_and_close(int fd, const std::string& bytes, std::vector<std::size_t> records,
+// Writes `bytes` to `end` in records of the sizes in `records`, taken in
+// turn (all at once when there are none), pausing after each; `end` closes
+// on return. A reader that goes away early ends the writing with EPIPE, not
+// the test with SIGPIPE.
+void feed_and_close(descriptor end, const std::string& bytes, std::vector<std::size_t> records,
                     std::chrono::milliseconds pause)
 {
     sigset_t pipe_signal;
@@ -106,7 +141,7 @@
         std::size_t size = bytes.size() - at;
         if (!records.empty())
             size = std::min(size, records[next++ % records.size()]);
-        ssize_t n = ::write(fd, bytes.data() + at, size);
+        ssize_t n = ::write(end.get(), bytes.data() + at, size);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -115,22 +150,24 @@
         if (pause.count() > 0)
             std::this_thread::sleep_for(pause);
     }
-    ::close(fd);
 }
 
 // A channel for standard input: a pipe, in packet mode if asked, or a
-// seqpacket socket pair. Returns false when the system refuses it.
-bool make_input_channel(run_options::input_kind kind, int fds[2])
-{
+// seqpacket socket pair. Throws when the system refuses it.
+channel make_input_channel(run_options::input_kind kind)
+{
+    int fds[2];
     switch (kind) {
     case run_options::input_kind::pipe:
-        return ::pipe2(fds, O_CLOEXEC) == 0;
+        return make_pipe();
     case run_options::input_kind::packet_pipe:
-        return ::pipe2(fds, O_CLOEXEC | O_DIRECT) == 0;
+        return make_pipe(O_DIRECT);
     case run_options::input_kind::seqpacket_socket:
-        return ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) == 0;
-    }
-    return false;
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) == 0)
+            return {descriptor(fds[0]), descriptor(fds[1])};
+        break;
+    }
+    throw std::runtime_error("pipe failed");
 }
 
 std::vector<std::string> child_argv(const std::vector<std::string>& args, const run_options& options)
@@ -158,6 +195,51 @@
     const std::string_view name = entry.substr(0, equals + 1);
     return std::any_of(entries.begin(), entries.end(),
                        [&](const std::string& e) { return e.starts_with(name); });
+}
+
+// What a child that cannot start its program reports to the parent: the step
+// that failed and the errno it left. The step is a string literal, which lies
+// at the same address on both sides of the fork.
+struct start_failure {
+    const char* step;
+    int error;
+};
+
+// Ends the child after a failed step, reporting it to the parent. Runs
+// between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void give_up(int report_fd, const char* step)
+{
+    const start_failure failure{step, errno};
+    while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Sets a resource limit in the child, if `bytes` asks for one.
+void limit_child(int report_fd, int resource, const std::optional<unsigned long long>& bytes,
+                 const char* step)
+{
+    if (!bytes)
+        return;
+    const rlimit limit{*bytes, *bytes};
+    if (::setrlimit(resource, &limit) != 0)
+        give_up(report_fd, step);
+}
+
+// Waits until the child has executed `program`, which closes the report pipe.
+// If a step before that failed, reaps the child and throws what it reported.
+void check_started(pid_t pid, const descriptor& report_end, const std::string& program)
+{
+    start_failure failure{};
+    ssize_t n = 0;
+    while ((n = ::read(report_end.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n <= 0)
+        return;
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(failure.error, std::generic_category(),
+                            program + ": " + failure.step);
 }
 
 }  // namespace
@@ -195,44 +277,49 @@
 
     // Every descriptor made here is closed on exec; dup2 clears the flag on
     // the child's copies, so no stray end of a pipe stays open in it.
-    int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
-    int in_pipe[2] = {-1, -1};
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
-        (options.stdin_bytes && !make_input_channel(options.stdin_kind, in_pipe)))
-        throw std::runtime_error("pipe failed");
+    channel out_pipe = make_pipe();
+    channel err_pipe = make_pipe();
+    // Tells the parent of a child that fails before its exec.
+    channel report_pipe = make_pipe();
+    channel in_pipe;
+    if (options.stdin_bytes)
+        in_pipe = make_input_channel(options.stdin_kind);
     if (options.stdout_nonblocking) {
         // A page, where the system allows it; a full pipe of the default
         // size comes often enough too.
-        ::fcntl(out_pipe[1], F_SETPIPE_SZ, 4096);
-        if (::fcntl(out_pipe[1], F_SETFL, ::fcntl(out_pipe[1], F_GETFL) | O_NONBLOCK) != 0)
+        const int fd = out_pipe.write_end.get();
+        ::fcntl(fd, F_SETPIPE_SZ, 4096);
+        if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0)
             throw std::runtime_error("cannot make the pipe non-blocking");
     }
     bool capture_out = !options.stdout_path && !options.stdout_reader_gone && !options.stdout_closed;
-    int stdout_fd = out_pipe[1];
+    descriptor stdout_file;
     if (options.stdout_path) {
         const int mode = options.stdout_read_only    ? O_RDONLY
                          : options.stdout_read_write ? O_RDWR
                          : options.stdout_append     ? O_WRONLY | O_APPEND
                                                      : O_WRONLY;
-        stdout_fd = ::open(options.stdout_path->c_str(), mode | O_CLOEXEC);
-        if (stdout_fd < 0)
+        stdout_file = descriptor(::open(options.stdout_path->c_str(), mode | O_CLOEXEC));
+        if (stdout_file.get() < 0)
             throw std::runtime_error("cannot open " + *options.stdout_path);
     }
-    if (!capture_out) {
-        ::close(out_pipe[0]);
-        out_pipe[0] = -1;
-    }
+    const int stdout_fd = options.stdout_path ? stdout_file.get() : out_pipe.write_end.get();
+    if (!capture_out)
+        out_pipe.read_end.close();
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
     pid_t pid = ::fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
-        // Only async-signal-safe calls between fork and exec.
-        ::dup2(stdout_fd, STDOUT_FILENO);
-        ::dup2(err_pipe[1], STDERR_FILENO);
-        if (options.stdin_bytes)
-            ::dup2(in_pipe[0], STDIN_FILENO);
+        // Only async-signal-safe calls between fork and exec. A step that
+        // fails is reported to the parent, which throws.
+        const int report_fd = report_pipe.write_end.get();
+        if (::dup2(stdout_fd, STDOUT_FILENO) < 0 ||
+            ::dup2(err_pipe.write_end.get(), STDERR_FILENO) < 0)
+            give_up(report_fd, "cannot redirect standard output and error");
+        if (options.stdin_bytes && ::dup2(in_pipe.read_end.get(), STDIN_FILENO) < 0)
+            give_up(report_fd, "cannot redirect standard input");
         if (options.stdout_closed)
             ::close(STDOUT_FILENO);
         if (options.stdin_closed)
@@ -240,40 +327,34 @@
         if (options.stderr_closed)
             ::close(STDERR_FILENO);
         if (options.working_directory && ::chdir(options.working_directory->c_str()) != 0)
-            ::_exit(127);
+            give_up(report_fd, "cannot enter the working directory");
         ::signal(SIGPIPE, SIG_DFL);
         ::signal(SIGXFSZ, SIG_DFL);
         sigset_t none;
         ::sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (options.file_size_limit) {
-            rlimit limit{*options.file_size_limit, *options.file_size_limit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        if (options.address_space_limit) {
-            rlimit limit{*options.address_space_limit, *options.address_space_limit};
-            ::setrlimit(RLIMIT_AS, &limit);
-        }
-        if (options.stack_limit) {
-            rlimit limit{*options.stack_limit, *options.stack_limit};
-            ::setrlimit(RLIMIT_STACK, &limit);
-        }
+        limit_child(report_fd, RLIMIT_FSIZE, options.file_size_limit,
+                    "cannot limit the file size");
+        limit_child(report_fd, RLIMIT_AS, options.address_space_limit,
+                    "cannot limit the address space");
+        limit_child(report_fd, RLIMIT_STACK, options.stack_limit, "cannot limit the stack");
         ::execvpe(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
-    if (stdout_fd != out_pipe[1])
-        ::close(stdout_fd);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
+        give_up(report_fd, "cannot execute");
+    }
+    stdout_file.close();
+    out_pipe.write_end.close();
+    err_pipe.write_end.close();
+    in_pipe.read_end.close();
+    report_pipe.write_end.close();
+    // Before the feeder starts, so that a throw leaves no thread to join.
+    check_started(pid, report_pipe.read_end, program);
     std::thread feeder;
-    if (options.stdin_bytes) {
-        ::close(in_pipe[0]);
-        feeder = std::thread(feed_and_close, in_pipe[1], *options.stdin_bytes,
+    if (options.stdin_bytes)
+        feeder = std::thread(feed_and_close, std::move(in_pipe.write_end), *options.stdin_bytes,
                              options.stdin_records, options.stdin_pause);
-    }
 
     run_result result;
-    bool drained = drain(out_pipe[0], err_pipe[0], &result.out, &result.err, deadline);
+    bool drained = drain(out_pipe.read_end, err_pipe.read_end, &result.out, &result.err, deadline);
     int status = wait_child(pid, drained ? deadline : std::chrono::steady_clock::now(),
                             &result.timed_out);
     if (feeder.joinable())
